The CONFIG switches (`ignore_cmsgs`, `apply_mask`, `pad_punits`, `default_idlocs`, `default_configs`) are described in two places that must agree by position: the table of names and the code that stores a value. Reordering the table, or inserting a switch in the middle, compiles cleanly but makes a directive change the wrong switch. Describe each switch once, so that its name, its kind and the setting it controls cannot drift apart. Also keep the effective `ignore_cmsgs` flag current in one place when a switch is set. Directives must behave exactly as they do today.

A CONFIG switch is currently defined twice. `SWITCHES` gives its name and its kind, and `set_switch` gives the member of `CfgSwitches` it writes, chosen by a `switch` on cases 0 to 4. The only link between the two is the row's position, and the comment above the table warns that any reordering or insertion must be matched in the other place. A comment is the whole protection here, because the compiler has no way to notice a mismatch.

The failure would be quiet. Suppose someone inserts a new on/off row just before `pad_punits` and forgets `set_switch`. Then `find_switch("pad_punits")` returns 3 instead of 2, and `pad_punits = on` passes the value 1 to case 3. That case stores 1, which is `CFG_AUTO`, in `default_idlocs`, while `pad_punits` itself stays as it was. A row added at the end without a matching case would get index 5, reach `default`, and do nothing at all. Neither mistake produces a message.

The remedy is to let each row name the member it controls. A pointer to member does this directly, and the row can be `constexpr` just as it is now. The members have two types, `bool` for the on/off switches and `int` for the tristates, so a row carries two pointers, `flag` and `mode`, with exactly one of them set. The kind then follows from which pointer is set, so I turn `kind` into a small `constexpr` member function. A separate kind field would be one more fact that could disagree with the rest of the row. The function still returns `CfgSwitchKind`, so the callers compare against `CFG_SW_ONOFF` as before.

I considered a named enum for the indices, used both in the table and in the `case` labels. It would make the cases easier to read, but the table would still depend on its row order matching the enum, so the original problem would remain. A `std::variant` of the two pointer types would state the "exactly one" rule in the type, but for five rows it costs more reading than two pointers and a comment.

Once the row holds everything, an index has no further use. `find_switch` can return a pointer to the row, or null when the name is no switch. `cfg_classify` then tests the pointer instead of comparing with 0, and the set of names it reports as `CFG_SWITCH` is unchanged, since the same five names are still compared with `iequal`. In `cfg_prog_with_name` and `cfg_prog_with_value` the lookup is repeated inside the `CFG_SWITCH` case, where classification has just succeeded for the same name, so the pointer can be dereferenced there. I state that in a comment where the pointer is first used.

The second duplication is the copy of `sw.ignore_cmsgs` into `as.cfg.ignore_cmsgs`, which follows the switch assignment in both programming functions. It belongs with the assignment, so `set_switch` takes the `Assembly` and makes the copy itself. One path needs care: today `cfg_prog_with_name` also makes the copy after a bad word, when nothing has been assigned. With the copy inside `set_switch`, that path skips it. This is harmless, because the bad word changes no switch and, as the existing comment implies, classification already makes the same copy before the case is entered.

The numeric form can be simplified too. At present it tests the kind and passes either `value != 0` or a choice of `CFG_ALWAYS` and `CFG_OFF`. Since `set_switch` reduces the value of an on/off switch to whether it is nonzero, the second form serves both kinds: `CFG_ALWAYS` is 2 and `CFG_OFF` is 0. For `pad_punits = 5` the present lines pass 1 and store true, whereas the new ones pass 2 and still store true. For `default_configs = 5` both store `CFG_ALWAYS`, and `CFG_AUTO` remains reachable only by name.

The named form behaves the same as well. With `default_idlocs = always`, the present code finds index 3, sets `v` to 2 and stores it through case 3. Afterwards the lookup yields the row whose `mode` is `&CfgSwitches::default_idlocs`, and 2 is stored through that pointer. A word that does not suit the kind, such as `pad_punits = auto`, still leaves `v` at -1, reports `MSG_CONFIG_SYNTAX` and keeps the previous setting.

No other file has to change. `SwitchDef`, `SWITCHES`, `find_switch` and `set_switch` all sit in an anonymous namespace, and the public functions keep their signatures. The parser reaches them with a word or a number exactly as it does now.

The existing unit tests already set `pad_punits` and `default_idlocs` by word and classify `Default_Configs` as a switch. A useful addition would set each of the five names in turn, by word and by number, and check that only the matching member of `CfgSwitches` changes. It should also check that `as.cfg.ignore_cmsgs` follows `ignore_cmsgs = off` immediately, and that a bad word leaves the switches and that flag as they were.

@@ -13,40 +13,37 @@
 
 namespace {
 
-// One row of SWITCHES: the name a CONFIG directive uses and whether it takes on/off or
-// always/off/auto.
+// One row of SWITCHES: the name a CONFIG directive uses and the member of CfgSwitches it sets.
+// An on/off switch has flag and a null mode; an always/off/auto switch has mode and a null flag.
 struct SwitchDef {
   const char *name;
-  CfgSwitchKind kind;
+  bool CfgSwitches::*flag;
+  int CfgSwitches::*mode;
+  constexpr CfgSwitchKind kind() const { return flag ? CFG_SW_ONOFF : CFG_SW_TRISTATE; }
 };
-// Each row's position is the index set_switch dispatches on, so reordering or inserting rows here
-// must be matched there.
 constexpr SwitchDef SWITCHES[] = {
-    {"ignore_cmsgs", CFG_SW_ONOFF},      {"apply_mask", CFG_SW_ONOFF},        {"pad_punits", CFG_SW_ONOFF},
-    {"default_idlocs", CFG_SW_TRISTATE}, {"default_configs", CFG_SW_TRISTATE},
+    {"ignore_cmsgs", &CfgSwitches::ignore_cmsgs, nullptr},
+    {"apply_mask", &CfgSwitches::apply_mask, nullptr},
+    {"pad_punits", &CfgSwitches::pad_punits, nullptr},
+    {"default_idlocs", nullptr, &CfgSwitches::default_idlocs},
+    {"default_configs", nullptr, &CfgSwitches::default_configs},
 };
 
-// Case-insensitive linear search; the index feeds SWITCHES and set_switch, and -1 means the name
-// is no switch.
-int find_switch(std::string_view name) {
-  for (size_t i = 0; i < std::size(SWITCHES); ++i)
-    if (iequal(name, SWITCHES[i].name)) return static_cast<int>(i);
-  return -1;
-}
-
-// The storage of switch i: an on/off flag or a tristate.
-void set_switch(CfgSwitches &sw, int i, int v) {
-  // Cases 0 to 4 follow the row order of SWITCHES, and any other index changes nothing. The first
-  // three keep only whether v is nonzero; the last two store v as given (CFG_ALWAYS, CFG_OFF or
-  // CFG_AUTO).
-  switch (i) {
-  case 0: sw.ignore_cmsgs = v != 0; break;
-  case 1: sw.apply_mask = v != 0; break;
-  case 2: sw.pad_punits = v != 0; break;
-  case 3: sw.default_idlocs = v; break;
-  case 4: sw.default_configs = v; break;
-  default: break;
-  }
+// Case-insensitive linear search; null means the name is no switch.
+const SwitchDef *find_switch(std::string_view name) {
+  for (const SwitchDef &d : SWITCHES)
+    if (iequal(name, d.name)) return &d;
+  return nullptr;
+}
+
+// Stores v in the switch: an on/off flag keeps only whether v is nonzero, a tristate takes v as
+// given (CFG_ALWAYS, CFG_OFF or CFG_AUTO).
+void set_switch(Assembly &as, const SwitchDef &d, int v) {
+  if (d.flag) as.cfg.sw.*d.flag = v != 0;
+  else as.cfg.sw.*d.mode = v;
+  // The effective flag is copied now, so a change to ignore_cmsgs acts at once rather than at
+  // the next classification.
+  as.cfg.ignore_cmsgs = as.cfg.sw.ignore_cmsgs;
 }
 
 // cfg_make_psects reads these flags when a default mode is CFG_AUTO; an address in neither memory
@@ -90,7 +87,7 @@
     touch(as, *s->reg);
     return CFG_SETTING;
   }
-  if (find_switch(name) >= 0) return CFG_SWITCH;
+  if (find_switch(name)) return CFG_SWITCH;
   return CFG_UNKNOWN;
 }
 
@@ -116,10 +113,11 @@
     return;
   }
   case CFG_SWITCH: {
-    int i = find_switch(name);
+    // cfg_classify has just found this name as a switch, so the lookup is not null here.
+    const SwitchDef *d = find_switch(name);
     int v = -1;
     // Case is ignored, and any word not accepted by the switch's kind leaves v at -1.
-    if (SWITCHES[i].kind == CFG_SW_ONOFF) {
+    if (d->kind() == CFG_SW_ONOFF) {
       if (iequal(word, "on")) v = 1;
       else if (iequal(word, "off")) v = 0;
     } else {
@@ -129,10 +127,7 @@
     }
     // A bad word reports a syntax error and keeps the switch's previous setting.
     if (v < 0) msg_report(as.msg, MSG_CONFIG_SYNTAX);
-    else set_switch(as.cfg.sw, i, v);
-    // The effective flag is copied now, so a change to ignore_cmsgs acts at once rather than at
-    // the next classification.
-    as.cfg.ignore_cmsgs = as.cfg.sw.ignore_cmsgs;
+    else set_switch(as, *d, v);
     return;
   }
   default:
@@ -171,12 +166,9 @@
     return;
   }
   case CFG_SWITCH: {
-    int i = find_switch(name);
-    // A number can only switch on or off. Nonzero gives 1 or CFG_ALWAYS and zero gives 0 or
-    // CFG_OFF, so CFG_AUTO is reachable only by name.
-    if (SWITCHES[i].kind == CFG_SW_ONOFF) set_switch(as.cfg.sw, i, value != 0);
-    else set_switch(as.cfg.sw, i, value != 0 ? CFG_ALWAYS : CFG_OFF);
-    as.cfg.ignore_cmsgs = as.cfg.sw.ignore_cmsgs;
+    // A number can only switch on or off. Nonzero gives CFG_ALWAYS, which an on/off switch takes
+    // as on, and zero gives CFG_OFF, so CFG_AUTO is reachable only by name.
+    set_switch(as, *find_switch(name), value != 0 ? CFG_ALWAYS : CFG_OFF);
     return;
   }
   default:
